The numeric reading cases for ScalarValue check to_f64 and leave to_i128 unchecked. A double cannot hold large 64-bit integers exactly, so the expected values there are already rounded, and a fault in the exact reading would pass unnoticed. Please have these cases also pin what to_i128 gives: the exact integer for integers and decimal, and no value for floats, date, timestamp, boolean, text and nulls. Include integers and decimals beyond the exact range of a double, and a whole-valued float. The existing to_f64 expectations must stay as they are.

The table in NumericReadingCoversIntegersDecimalAndFloatsOnly pairs each ScalarValue with one std::optional<double>, and the loop compares that with to_f64(). ScalarValue has a second numeric reading, to_i128(), which its header documents as giving the integers, unsigned ones zero-extended, and DECIMAL's scaled integer, with none for every other type and for NULL. The loop does not touch it. The two readings agree on which integer types count as numbers and differ on floats, so they belong side by side.

The gap matters most where a double stops being exact. The first row passes the largest std::uint64_t and expects 18446744073709551616.0, which is one more than the input. That is the right expectation for to_f64, but it says nothing about the exact value. The factory keeps an unsigned payload in a signed 64-bit member, so the stored integer for this input is -1, and to_i128 has to undo that. If it sign-extended instead, it would return -1 and this table would still pass. With an exact expectation of 18446744073709551615 in the same row, that mistake fails.

I add a second expectation to Case instead of writing a separate test with its own table. The existing rows already hold the inputs that matter: signed, unsigned, decimal, both float widths, temporal, boolean, text and null. Reusing them makes the difference between the two readings visible in each row, and whoever adds a row later has to decide both answers. The cost is that all twelve existing rows gain a third initializer, but their first two stay as they are, so the to_f64 checks keep their strength.

The existing integer rows other than the first use values that a double holds exactly, so they would not expose a to_i128 that went through to_f64 internally. I therefore add int64(9007199254740993), which is 2^53 + 1. Today no row has that input. In the new row to_f64 is expected to give 9007199254740992.0, because the value lies halfway between two doubles and rounds to the one with the even significand, while to_i128 must give 9007199254740993. A decimal of -9007199254740993 does the same for the other type that counts, with a negative sign. The smallest std::int64_t covers the signed edge; it is a power of two, so both readings are exact there.

Floats are the place where the two readings part by type and not by precision. The rows for 0.1f and 2.5 expect a double and no exact integer, but both have fractions, so an implementation that accepted whole floats would still satisfy them. A row with float64(3.0) closes that: to_f64 gives 3.0 and to_i128 gives nothing, because the type decides and not the value. I also add a null decimal, since the null rows so far are an int64 and a float64, and DECIMAL is an accepted type that must still give no number when the value is absent.

For the comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ. EXPECT_EQ has to print its operands on failure, and I do not want the test to depend on how the installed gtest version handles an optional __int128. The cost is a less detailed failure message. SCOPED_TRACE already puts c.value.debug() in the output, so a failing row is still identified, and the expected integer stands in that row.

No new include is needed. The header already uses __int128 in the declaration of to_i128, so this type places no new demand on the compiler. The integer initializers convert to std::optional<__int128> by widening, so the unsigned maximum stays positive. Every row states its exact reading explicitly, including std::nullopt, so a missing answer is a decision and not a forgotten field.

The opening comment of the file summarises what the tests cover, so I extend it to mention the exact reading, and I explain the new boundary rows above the table. The definition of to_i128 lives outside the header, so I take the expectations from its documented contract; the one thing still to check is that the implementation follows that contract in each row.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic contract of a scalar: a null still carries its type, numeric reading is limited
- * to true numbers, the debug form shows variant and payload, and operator== goes by type, presence
+ * to true numbers and its exact 128-bit form to integers and decimal, the debug form shows variant
+ * and payload, and operator== goes by type, presence
  * and float bits. The later tests rely on that equality, since they use it to tell whether a
  * copied or moved value survived. The last test also covers what remains in a moved-from value and
  * what an accessor returns when the value holds another kind of payload.
@@ -31,28 +32,43 @@
     struct Case {
         ScalarValue value;
         std::optional<double> expected;
+        // What to_i128() gives: no rounding, and nothing for floats.
+        std::optional<__int128> exact;
     };
     // 2^64 - 1 has no exact double, so the expected result is the nearest one, 2^64. The float32
     // row expects 0.1f widened to double, which is not the same number as the double 0.1. Date,
     // timestamp and boolean give no number although their payloads could be read as one, and text
     // is not parsed.
+    // The exact reading keeps 2^64 - 1, which a sign-extended payload would turn into -1, and
+    // 2^53 + 1, which a detour through double would round to 2^53. A whole float such as 3.0 still
+    // has no exact reading, since the type decides and not the value.
     const Case cases[] = {
-        {ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), 18446744073709551616.0},
-        {ScalarValue::int8(-128), -128.0},
-        {ScalarValue::uint32(4294967295u), 4294967295.0},
-        {ScalarValue::decimal(12345), 12345.0},
-        {ScalarValue::float32(0.1f), static_cast<double>(0.1f)},
-        {ScalarValue::float64(2.5), 2.5},
-        {ScalarValue::date(3), std::nullopt},
-        {ScalarValue::timestamp(3), std::nullopt},
-        {ScalarValue::boolean(true), std::nullopt},
-        {ScalarValue::varchar("1"), std::nullopt},
-        {ScalarValue::int64(std::nullopt), std::nullopt},
-        {ScalarValue::float64(std::nullopt), std::nullopt},
+        {ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), 18446744073709551616.0,
+         std::numeric_limits<std::uint64_t>::max()},
+        {ScalarValue::int64(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0,
+         std::numeric_limits<std::int64_t>::min()},
+        {ScalarValue::int64(9007199254740993), 9007199254740992.0, 9007199254740993},
+        {ScalarValue::int8(-128), -128.0, -128},
+        {ScalarValue::uint32(4294967295u), 4294967295.0, 4294967295u},
+        {ScalarValue::decimal(12345), 12345.0, 12345},
+        {ScalarValue::decimal(-9007199254740993), -9007199254740992.0, -9007199254740993},
+        {ScalarValue::float32(0.1f), static_cast<double>(0.1f), std::nullopt},
+        {ScalarValue::float64(2.5), 2.5, std::nullopt},
+        {ScalarValue::float64(3.0), 3.0, std::nullopt},
+        {ScalarValue::date(3), std::nullopt, std::nullopt},
+        {ScalarValue::timestamp(3), std::nullopt, std::nullopt},
+        {ScalarValue::boolean(true), std::nullopt, std::nullopt},
+        {ScalarValue::varchar("1"), std::nullopt, std::nullopt},
+        {ScalarValue::int64(std::nullopt), std::nullopt, std::nullopt},
+        {ScalarValue::decimal(std::nullopt), std::nullopt, std::nullopt},
+        {ScalarValue::float64(std::nullopt), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.debug());
         EXPECT_EQ(c.value.to_f64(), c.expected);
+        // Not EXPECT_EQ, so that the check does not depend on how gtest prints an __int128; the
+        // trace above names the failing value.
+        EXPECT_TRUE(c.value.to_i128() == c.exact);
     }
 }
 
